The text and blit drawing tests judge a picture by a few sampled pixels, so anything drawn in a place that no check samples goes unnoticed. After `uninitText2D`, only the log is examined, although the calls are also meant to draw nothing. Please let the fixture tell which area of the back buffer was drawn on, and hold the existing scenes to it. Also cover in pixels: aligned and length-limited text, an inline colour code, clipping on all four sides, blits of part of a texture, and an explicit batch flush. Keep every existing check.

The drawing checks work by sampling. They read the back buffer once or twice, then compare single coordinates against an exact colour or against `kBack`. That is precise at the sampled points and says nothing about the rest of the picture. A blit that spills over its rectangle, or a second copy drawn in the wrong corner, passes as long as no sample happens to lie there.

The clearest gap is after `uninitText2D`. The comment there says that the two calls must log an error instead of drawing. What follows them is a read of the log, so the "instead of drawing" half is not tested. If `drawString` logged its error and then drew the 'A' at 0, 0 anyway, the test would still pass.

What the tests lack is a way to ask where anything was drawn at all. `kBack` makes that easy, because its comment states that no texture in these tests has this grey. Any pixel that differs from it was therefore touched. I can scan the buffer once and keep the smallest rectangle around the pixels that differ, and a wrong extent then shows up as a wrong number on one of four sides.

I return that rectangle as a `std::array` of four ints named `Edges` instead of using `ScreenRect`. `ScreenRect` has no equality operator, and giving it one would mean changing the header for the sake of a test. An array compares with `EXPECT_EQ` directly, and a failure prints all four values. The right and bottom values lie one past the last pixel, which matches how `ScreenRect` treats its edges, so expected values read like the rectangles passed to the drawing calls.

An empty picture needs a defined answer. The scan starts from the buffer's width and height on the near sides and from 0 on the far sides, so without a differing pixel the result would be an inverted rectangle. I turn that case into `kNothing`, which is all zeros. It cannot be confused with a real result, because one drawn pixel already makes the right side at least 1.

A bounding rectangle does not see holes or wrong colours inside it. For that I want a second helper, `Filled`, which checks every pixel of an area against one colour and names the first one that fails. It returns an `AssertionResult`, so the calling test keeps its own line number in the failure output. The two complement each other: `Drawn` proves that nothing lies outside, and `Filled` proves that the inside is right.

Several cases in one test need an empty picture between them. `Start` already ends with the `Clear` that does this, so I move the call into `Wipe` and let `Start` use it. The arguments stay the same, and the starting picture is the same as before. Starting a new context for each case would also work, but it repeats the whole setup to get a plain background.

Two existing scenes gain one extent check each. In the scaled test the drawn area must run from the left edge of the 'A' to the far corner of the ring, at both screen sizes. This also covers the whole keyed-out cell before the 'A', because one visible pixel there would move the left edge. In the clipping test the expected area is 100, 100 to 510, 510. A blit that wrongly landed inside a clip rectangle near the screen corner would pull the left and top edges toward 0.

The batch test shows the difference with concrete values. Its text covers x from 0 to 700, with rows starting at 400 and ending at 460, so the extent after `endText2DBatch` is 0, 400, 700, 460. Today, if the 'A' drawn at 0, 0 after `uninitText2D` appeared on screen, the log checks would not notice. With the extent compared again after both calls, the top edge would drop from 400 to 0 and the test would fail. I need no `Wipe` there, since both calls aim at the top of the screen, well away from the text.

Alignment deserves a check on real pixels, because `drawString` takes `align` and `maxChars` as its last two arguments and could mix them up without any effect on `BuildStringVertices`. I use "AAA" in cells of 10 at x = 400. Centred, it must cover 385 to 415, and aligned to the right with a limit of 2 it must cover 380 to 400. Running the three alignments with and without the limit gives six distinct rectangles, so swapped or dropped arguments cannot pass.

For the colour code I draw an 'A', a code and a second 'A', and expect white in the first cell and 0xFFFF0101 in the second. I keep that string left-aligned on purpose. Whether the bytes of a code count toward the width used for centring is a separate question that the header does not answer, and I do not want to fix an answer by accident. The literal also has to be split before the second 'A', because a hex escape would otherwise take that letter as another digit.

Clipping needs a texture that differs in both directions, so I use a 2 x 2 texture with four colours on a 40 x 40 box. A clip that ends at the centre leaves one quadrant of 20 x 20 pixels, and it must have exactly one colour. With the clip from 320, 120 to 800, 600, the result has to be white over 320, 120 to 340, 140; if the texture were squeezed into the visible part instead, all four colours would appear there. The four corners together cut each side twice. One more clip lies wholly inside the box, off centre, and there the colours must still meet at 320, 120.

`blit2DTexture` also takes a texture rectangle of its own, which matters most together with a clip. A blit of only the upper right quarter must be green throughout. A blit of the lower half, cut at the middle column, must be white over its right 20 columns. Sampling stays safe in these cases, because pixel centres never fall on the border between two texels. I leave out half-transparent colours, since their exact result depends on rounding in the driver.

The last case is `flushText2DBatch`. While the batch is open nothing may be visible, after the flush the first 'A' must be, and after `endText2DBatch` a second one must be as well. I do not assert whether the second string waits or is drawn at once, because the header does not promise either. The existing checks all stay as they are, and the only new headers are `<algorithm>` and `<array>`. The scan reads each pixel of a small buffer once per check, so the cost should be negligible.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -143,6 +145,11 @@
 // No texture in these tests has this grey, so finding it means that the pixel was left alone.
 constexpr uint32_t kBack = 0xFF202020u;
 
+// Left, top, right and bottom of an area in pixels. Like a ScreenRect it ends one before right and
+// bottom, but it can be compared and printed by the checks.
+using Edges = std::array<int, 4>;
+constexpr Edges kNothing{};
+
 // A font sheet: green (transparent) everywhere but the cell of 'A', white below a blue
 // top row that the text never shows.
 std::vector<uint8_t> FontSheet(uint32_t glyphColour) {
@@ -185,7 +192,7 @@
     // leaves the background as it was.
     dev_.SetTextureStageState(0, gfx::kTssAlphaOp, gfx::kTopModulate);
     dev_.SetTextureStageState(0, gfx::kTssAlphaArg2, gfx::kTaDiffuse);
-    dev_.Clear(gfx::kClearTarget, kBack, 1.0f, 0);
+    Wipe();
   }
   void Stop() {
     uninitText2D();
@@ -203,6 +210,28 @@
     gfx::Texture* t = nullptr;
     EXPECT_EQ(dev_.CreateTextureFromFileInMemory(f.data(), f.size(), 0, 0, keyed ? kGreen : 0, &t), gfx::kOk);
     return t;
+  }
+
+  // Back to an empty picture, so that one test can look at several drawings in turn.
+  void Wipe() { dev_.Clear(gfx::kClearTarget, kBack, 1.0f, 0); }
+  // The smallest area around all pixels that are not background, or kNothing without any.
+  Edges Drawn(const std::vector<uint32_t>& px) const {
+    Edges e{gl_.Width(), gl_.Height(), 0, 0};
+    for (int y = 0; y < gl_.Height(); ++y)
+      for (int x = 0; x < gl_.Width(); ++x) {
+        if (gl_.Pixel(px, x, y) == kBack) continue;
+        e = Edges{std::min(e[0], x), std::min(e[1], y), std::max(e[2], x + 1), std::max(e[3], y + 1)};
+      }
+    return e[2] > 0 ? e : kNothing;
+  }
+  // Whether every pixel of the area has the colour; a failure names the first that has not.
+  ::testing::AssertionResult Filled(const std::vector<uint32_t>& px, const Edges& area, uint32_t colour) const {
+    for (int y = area[1]; y < area[3]; ++y)
+      for (int x = area[0]; x < area[2]; ++x)
+        if (gl_.Pixel(px, x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << gl_.Pixel(px, x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
   }
 
   // cwd_ is built from dir_, so it has to be declared after it; it is also destroyed first.
@@ -241,6 +270,9 @@
     EXPECT_EQ(at(br.right - 1, br.bottom - 1), 0xFFFF0000u);
     EXPECT_EQ(at((br.left + br.right) / 2, (br.top + br.bottom) / 2), kBack);  // the key is transparent
     EXPECT_EQ(at(br.right, br.top), kBack);
+    // Both start on the same row, and the ring reaches further right and down. A visible pixel
+    // anywhere in the x cell would move the left edge.
+    EXPECT_EQ(Drawn(px), (Edges{gx0, gy0, br.right, br.bottom}));
     ring->Release();
     // The next pass needs a context of another size, so everything is taken down inside the loop.
     Stop();
@@ -285,8 +317,98 @@
   EXPECT_EQ(at(149, 329), 0xFFFFFFFFu);
   EXPECT_EQ(at(125, 315), 0xFFFFFFFFu);  // the centre samples the middle
   EXPECT_EQ(at(505, 505), 0xFF808080u);
+  // From the round box's left and the clipped blit's top to the end of the text. The blit that
+  // misses its clip must not land inside the clip either, which would pull the corner to 0, 0.
+  EXPECT_EQ(Drawn(px), (Edges{100, 100, 510, 510}));
   halves->Release();
   quads->Release();
+}
+
+TEST_F(Text2DDrawing, AlignmentLimitAndColourCodesShowInPixels) {
+  Start(800, 600);
+  struct Case {
+    int align, maxChars;
+    Edges want;
+  };
+  // Cells of 10 at x = 400: three are 30 wide, and two are left when the limit is 2.
+  const Case cases[] = {
+      {kAlignLeft, 0, {400, 100, 430, 112}},   {kAlignLeft, 2, {400, 100, 420, 112}},
+      {kAlignCentre, 0, {385, 100, 415, 112}}, {kAlignCentre, 2, {390, 100, 410, 112}},
+      {kAlignRight, 0, {370, 100, 400, 112}},  {kAlignRight, 2, {380, 100, 400, 112}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align << ", limit " << c.maxChars);
+    Wipe();
+    drawString(&dev_, "AAA", 400, 100, 10, 12, 0xFFFF8000u, c.align, c.maxChars);
+    auto px = gl_.ReadBack();
+    EXPECT_EQ(Drawn(px), c.want);
+    EXPECT_TRUE(Filled(px, c.want, 0xFFFF8000u));
+  }
+
+  // The literal is split because the escape would take the 'A' as one more hex digit.
+  Wipe();
+  drawString(&dev_, "A\x01\xFF\xFF\x01\x01" "A", 400, 100, 10, 12, 0xFFFFFFFFu);
+  auto px = gl_.ReadBack();
+  EXPECT_EQ(Drawn(px), (Edges{400, 100, 420, 112}));
+  EXPECT_TRUE(Filled(px, {400, 100, 410, 112}, 0xFFFFFFFFu));
+  EXPECT_TRUE(Filled(px, {410, 100, 420, 112}, 0xFFFF0101u));
+}
+
+TEST_F(Text2DDrawing, ClippingCutsEverySideAndLeavesTheTextureInPlace) {
+  Start(800, 600);
+  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF01u, 0xFF0000FFu, 0xFFFFFFFFu};
+  gfx::Texture* quads = Texture(2, 2, [&](int x, int y) { return colours[y * 2 + x]; }, false);
+  const ScreenRect box{300, 100, 340, 140};
+  // Each clip has a corner at the centre of the box, so it cuts two sides and leaves one colour.
+  const ScreenRect clips[4] = {{0, 0, 320, 120}, {320, 0, 800, 120}, {0, 120, 320, 600}, {320, 120, 800, 600}};
+  const Edges want[4] = {{300, 100, 320, 120}, {320, 100, 340, 120}, {300, 120, 320, 140}, {320, 120, 340, 140}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Wipe();
+    blit2DTextureFull(&dev_, quads, box, 0xFFFFFFFFu, 0.0f, &clips[i]);
+    auto px = gl_.ReadBack();
+    EXPECT_EQ(Drawn(px), want[i]);
+    EXPECT_TRUE(Filled(px, want[i], colours[i]));
+  }
+
+  // All four sides cut at once, off centre: the colours still meet at 320, 120.
+  Wipe();
+  const ScreenRect inner{310, 110, 325, 135};
+  blit2DTextureFull(&dev_, quads, box, 0xFFFFFFFFu, 0.0f, &inner);
+  auto px = gl_.ReadBack();
+  EXPECT_EQ(Drawn(px), (Edges{310, 110, 325, 135}));
+  EXPECT_TRUE(Filled(px, {310, 110, 320, 120}, colours[0]));
+  EXPECT_TRUE(Filled(px, {320, 110, 325, 120}, colours[1]));
+  EXPECT_TRUE(Filled(px, {310, 120, 320, 135}, colours[2]));
+  EXPECT_TRUE(Filled(px, {320, 120, 325, 135}, colours[3]));
+
+  // Only the upper right quarter of the texture, over the whole box.
+  Wipe();
+  blit2DTexture(&dev_, quads, Rect2D{0.5f, 0, 1, 0.5f}, box, 0xFFFFFFFFu, 0.0f, nullptr);
+  px = gl_.ReadBack();
+  EXPECT_EQ(Drawn(px), (Edges{300, 100, 340, 140}));
+  EXPECT_TRUE(Filled(px, {300, 100, 340, 140}, colours[1]));
+  // The lower half, cut at the middle column: its right part is left.
+  Wipe();
+  const ScreenRect right{320, 0, 800, 600};
+  blit2DTexture(&dev_, quads, Rect2D{0, 0.5f, 1, 1}, box, 0xFFFFFFFFu, 0.0f, &right);
+  px = gl_.ReadBack();
+  EXPECT_EQ(Drawn(px), (Edges{320, 100, 340, 140}));
+  EXPECT_TRUE(Filled(px, {320, 100, 340, 140}, colours[3]));
+  quads->Release();
+}
+
+TEST_F(Text2DDrawing, AFlushDrawsWhatTheBatchHolds) {
+  Start(800, 600);
+  beginText2DBatch(&dev_);
+  drawString(&dev_, "A", 100, 100, 10, 10, 0xFFFFFFFFu);
+  EXPECT_EQ(Drawn(gl_.ReadBack()), kNothing);
+  flushText2DBatch(&dev_);
+  EXPECT_EQ(Drawn(gl_.ReadBack()), (Edges{100, 100, 110, 110}));
+  // Text that follows the flush is on the screen at the latest when the batch ends.
+  drawString(&dev_, "A", 200, 150, 10, 10, 0xFFFFFFFFu);
+  endText2DBatch(&dev_);
+  EXPECT_EQ(Drawn(gl_.ReadBack()), (Edges{100, 100, 210, 160}));
 }
 
 TEST_F(Text2DDrawing, BatchesFlushWhenFullAndDrawingNeedsInit) {
@@ -306,11 +428,14 @@
   EXPECT_EQ(gl_.Pixel(px, 699, 400), 0xFFFFFFFFu);
   EXPECT_EQ(gl_.Pixel(px, 5, 455), 0xFFFFFFFFu);
   EXPECT_EQ(gl_.Pixel(px, 15, 455), kBack);  // the '7' cell is keyed out
+  const Edges text{0, 400, 700, 460};
+  EXPECT_EQ(Drawn(px), text);
 
   // Taken down early on purpose: the two calls after it must log an error instead of drawing.
   uninitText2D();
   drawString(&dev_, "A", 0, 0, 10, 10, 0xFFFFFFFFu);
   blit2DTextureFull(&dev_, nullptr, {0, 0, 10, 10}, 0xFFFFFFFFu, 0, nullptr);
+  EXPECT_EQ(Drawn(gl_.ReadBack()), text);  // either one would have moved the top edge to 0
   std::string log = testutil::ReadText(dir_ / "initlog.txt");
   EXPECT_NE(log.find("ERROR: !!!!!!! drawString called without initText2D()\n"), std::string::npos);
   EXPECT_NE(log.find("ERROR: !!!!!!! blit2DTexture called without initText2D()\n"), std::string::npos);
